The field row tests check where the label sits but not what it says, and no test replaces a label on an open row. Cover both, including a long replacement label, so that a row that loses its text or shifts its content is caught.

The test around `label->x()` finds the row's `QLabel` and checks its position, its width of 84, its font size and the start of the field at 94. It does not check the text. A row built with `IP` that showed an empty label would still pass these geometry checks. `FieldRow` also declares `label()` and `setLabel()`, and the row tests use neither of them, so a replacement that did nothing would go unnoticed too.

I want two things pinned down. First, the existing test should confirm that `IP` reaches both the `QLabel` and `row->label()`. Checking both matters because the text on screen and the value handed back to a caller could drift apart. Second, a new test should replace the label after the host is open, since the layout has already settled by then and has to cope with the new text.

For the replacement I choose a label that is much longer than the column, because a short one would say little about the layout. Going from `IP` to `A label far longer than its column` must leave the label 84 wide, the field at x 94 and the field's width at 400 - 94, which is 306. If the column grew with its text, the field would move right and shrink, and these checks would fail. The label must also need at least two lines at width 84, which shows that it still wraps after the change. Today the same replacement is not exercised at all.

A new text probably causes a posted layout request, so the test has to drain events before it reads geometry; otherwise it could measure the old layout and pass for the wrong reason. I use a host 80 high to leave room for the wrapped lines. I keep this as its own test instead of extending the one for `IP`, so that a failure says whether the initial layout or the replacement is wrong. The program itself needs no change.

@@ -113,6 +113,8 @@
 
     auto* label = row->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("IP"));
+    EXPECT_EQ(row->label(), QStringLiteral("IP"));
     EXPECT_EQ(label->x(), 0);
     EXPECT_EQ(label->width(), 84);
     EXPECT_EQ(label->font().pixelSize(), 13);
@@ -134,6 +136,26 @@
     // a single line fails.
     EXPECT_GT(label->heightForWidth(84), label->fontMetrics().height() * 2 - 1);
     EXPECT_EQ(field->x(), 94);
+}
+
+TEST_F(FieldRowLook, ReplacesItsLabelWithoutMovingTheContent) {
+    auto* field = new QLineEdit;
+    auto* row = new FieldRow(QStringLiteral("IP"), field);
+    testkit::Host host(row);
+    ASSERT_TRUE(host.open({400, 80}));
+    auto* label = row->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+
+    const QString longer = QStringLiteral("A label far longer than its column");
+    row->setLabel(longer);
+    testkit::drainEvents();
+    EXPECT_EQ(label->text(), longer);
+    EXPECT_EQ(row->label(), longer);
+    // The new text wraps inside the column, so the content keeps its place and its width.
+    EXPECT_EQ(label->width(), 84);
+    EXPECT_GE(label->heightForWidth(84), label->fontMetrics().height() * 2);
+    EXPECT_EQ(field->x(), 94);
+    EXPECT_EQ(field->width(), 400 - 94);
 }
 
 TEST_F(FieldRowLook, KeepsFixedContentAtTheLeadingEdgeCentredVertically) {
